The access benchmark handles its OpenSSL objects by hand. The big number, the digest context and the key each need their own free call at the end of a function, the same pointer casts recur wherever a string meets the library, and both key parameters are base64url-encoded separately at the point of use. The description of the whole benchmark also sits above the parameter helper, where it misleads. Please tidy this so that the setup is short and cleanup cannot be forgotten. The published key set, the signature and what is timed must stay the same.

The benchmark needs three kinds of OpenSSL object: a BIGNUM in Param, an EVP_MD_CTX in Sign and the EVP_PKEY in BM_ValidateWarmCache. Each is held in a raw pointer and released by its own call near the end of the function. That works today because no function returns early between creating an object and freeing it. However, anyone who inserts an early return has to remember the matching free, and in BM_ValidateWarmCache the allocation is the first statement while the free is the last.

The second awkwardness is the casting. OpenSSL wants unsigned char pointers and the strings hand out char pointers, so reinterpret_cast appears four times across Param and Sign, twice for the very same data argument. The casts make the two EVP_DigestSign calls look more different than they are: the first passes a null buffer to learn the size, the second passes the real one. That difference is what a reader needs to see.

The third is the encoding. Param returns raw big-endian bytes, and the jwks expression wraps both of its calls in base::Base64URLEncode. The raw bytes have no other use in this benchmark, so the encoding belongs in Param. The comment above Param is also in the wrong place: it describes the loopback server, the verifier and the untimed validation, none of which Param touches. I move it to the benchmark function and give Param a one-line comment about its own result.

For ownership I use std::unique_ptr with one deleter, Free, that has an overload for each of the three types, and an alias Owned<T> over it. A template taking the free function as a non-type parameter would also work, but it needs more machinery to express three short calls. Separate deleter structs would only repeat the boilerplate under other names. Param and Sign keep taking a plain EVP_PKEY*, because they only borrow the key, so the benchmark passes key.get().

EVP_PKEY_get_bn_param writes through a BIGNUM**, so Param still needs a raw pointer for that one call and hands it to Owned straight afterwards. The calls' return codes are not checked today, and I leave that alone, since this is a tidy-up and not a change in error handling. For the casts I add two overloads of Bytes. The one taking std::string& yields a writable pointer for out and sig, and the one taking std::string_view yields a const pointer for data. A non-const std::string binds exactly to the first overload, so the choice is never ambiguous.

The exponent shows that the published text does not move. For 65537, Param currently returns the three bytes 01 00 01, and the jwks expression encodes them to AQAB. Afterwards Param returns AQAB itself and the expression concatenates it directly, so the "e" member reads the same. For the modulus of a 2048-bit key, the 256 bytes become 342 base64url characters without padding in both cases.

The order of destruction needs a look, because the key is no longer freed by an explicit last statement. It is the first local declared in BM_ValidateWarmCache, so it is destroyed after every other local, and therefore after keys.Close() and serving.wait() have run. That is slightly later than today, when the free comes before the other locals are destroyed, but nothing needs it to go earlier. In Sign the digest context now lives until the signature has been resized and returned, which is harmless because the resize only uses len.

The timed part is unaffected, since all of these helpers run during setup or cleanup and the loop does not call them. The only new include is memory, for std::unique_ptr. The helpers sit in the anonymous namespace beside Param and Sign, so no other source file can come to depend on them, and the benchmark keeps its name.

No separate test is needed, because the benchmark already checks the result that matters. Before the loop it validates the token once and calls SkipWithError with "token refused" if that fails. A wrongly encoded modulus or exponent, or a damaged signature, should make that validation fail. Running the benchmark once and seeing no such message is the check I would rely on, and a run under a leak checker would probably be the best confirmation that the three objects are still released.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "access/verifier.h"
 #include "base/encoding.h"
@@ -14,39 +15,51 @@
 
 namespace {
 
-// Makes one RSA key play the identity provider and times repeated validation of a token signed
-// with it. The key's modulus and exponent are exported as bytes and published as a JSON key set by
-// a small HTTP server on a loopback port, while its private half signs the token. The verifier is
-// pointed at that server, and one untimed validation runs before the loop.
+// Holds an OpenSSL object and frees it at the end of the scope.
+struct Free {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// A string's bytes as OpenSSL's functions take them.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One number of the key as a JSON key set spells it: its big-endian bytes in base64url.
 std::string Param(EVP_PKEY* k, const char* name) {
-  BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(k, name, &bn);
+  BIGNUM* raw = nullptr;
+  EVP_PKEY_get_bn_param(k, name, &raw);
+  Owned<BIGNUM> bn(raw);
   // BN_num_bytes is the minimal length, so no leading zero byte is written: an exponent of 65537
   // gives the three bytes 01 00 01.
-  std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
-  BN_free(bn);
-  return out;
+  std::string out(static_cast<size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), Bytes(out));
+  return base::Base64URLEncode(out);
 }
 
 std::string Sign(EVP_PKEY* k, std::string_view data) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, k);
+  Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, k);
   size_t len = 0;
   // With a null buffer this only reports the largest signature size, 256 bytes for a 2048-bit key.
-  EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  EVP_DigestSign(md.get(), nullptr, &len, Bytes(data), data.size());
   std::string sig(len, '\0');
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  EVP_MD_CTX_free(md);
+  EVP_DigestSign(md.get(), Bytes(sig), &len, Bytes(data), data.size());
   sig.resize(len);
   return sig;
 }
 
+// Makes one RSA key play the identity provider and times repeated validation of a token signed
+// with it. The key's modulus and exponent are published as a JSON key set by a small HTTP server
+// on a loopback port, while its private half signs the token. The verifier is pointed at that
+// server, and one untimed validation runs before the loop.
 void BM_ValidateWarmCache(benchmark::State& state) {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
-  std::string jwks = R"({"keys":[{"kty":"RSA","kid":"k1","n":")" + base::Base64URLEncode(Param(key, OSSL_PKEY_PARAM_RSA_N)) +
-                     R"(","e":")" + base::Base64URLEncode(Param(key, OSSL_PKEY_PARAM_RSA_E)) + "\"}]}";
+  Owned<EVP_PKEY> key(EVP_RSA_gen(2048));
+  std::string jwks = R"({"keys":[{"kty":"RSA","kid":"k1","n":")" + Param(key.get(), OSSL_PKEY_PARAM_RSA_N) +
+                     R"(","e":")" + Param(key.get(), OSSL_PKEY_PARAM_RSA_E) + "\"}]}";
   net::Server keys([&](net::ResponseWriter& w, net::Request&) { (void)w.Write(jwks); });
   // Port 0 lets the system pick a free port, so Addr() has to be read before the listener is moved
   // into the serving thread.
@@ -61,7 +74,7 @@
   std::string input = base::Base64URLEncode(R"({"alg":"RS256","kid":"k1","typ":"JWT"})") + "." +
                       base::Base64URLEncode(R"({"iss":"https://team.cloudflareaccess.com","aud":["aud"],"sub":"1234","email":"owner@example.com","type":"app","iat":)" +
                                             std::to_string(exp - 3600) + ",\"exp\":" + std::to_string(exp) + "}");
-  std::string token = input + "." + base::Base64URLEncode(Sign(key, input));
+  std::string token = input + "." + base::Base64URLEncode(Sign(key.get(), input));
   base::Context ctx;
   if (!(*v)->Validate(ctx, token)) state.SkipWithError("token refused");  // also warms the cache
   for (auto _ : state) {
@@ -71,7 +84,6 @@
   // Closing comes first so that Serve can return; the wait would otherwise block.
   keys.Close();
   serving.wait();
-  EVP_PKEY_free(key);
 }
 BENCHMARK(BM_ValidateWarmCache)->Unit(benchmark::kMicrosecond);
 
